Make the cancel check and the text form of background commands cheaper. CanIntr is asked about queued commands one after another when a new command is dispatched. Yet it searches a list of codes for most command types, and for a stop command that names a single type it creates a new string on every call. TBackCommand::ToString also goes through several intermediate strings to produce one line. Both should do their work without these repeated searches and temporary strings. The answers of CanIntr, its unhandled-type error and the text of ToString must stay exactly as they are.

CanIntr answers one yes-or-no question: may this command cancel a command of AOtherType? The engine asks it in a loop, popping commands from the back of its queue while the answer is true, and asks it again of the command at the front of the queue about the running command. That loop probably runs while the queue is locked, because the worker takes commands from the same queue, so anything slow in CanIntr would also delay the worker. This makes it the routine in this code where small costs are repeated.

At present most branches call OneOf, which runs std::find over an initializer_list of plain integers. For a search command the list is 1, 2, 5, 6, 31 and 96, and the answer is true when the code is absent. The usual true answer therefore comes only after all six elements have been compared. The lists are tiny, so I do not expect a dramatic gain, but the search is pure overhead because every list is fixed at compile time.

The stop command has the heavier cost. When CmdLine is neither empty nor "99", the branch evaluates QString::number(other) and compares the result with CmdLine. That builds a heap string of one to three digits on each call and discards it at once. With several queued commands of the named type, this happens once for each command the loop looks at.

For the lists I want a bit set built by the compiler. TBackCmdType has std::uint8_t as its underlying type, so four 64-bit words cover every value a variable of that type can hold. The upper two bits of the code choose the word and the lower six bits choose the bit. An unassigned code such as 200 still lands inside the array, which means Contains needs no range test. It finds a zero bit there, just as std::find finds no matching element today.

There are alternatives close at hand. TNodeTypes already wraps a bitset of codes 0 to 103, but it is meant for node types, its constructor is not constexpr, and using it here would mix two unrelated code spaces. A plain std::bitset cannot be built from a list of codes in a constant expression before C++23. A single 64-bit mask is too narrow, because bctDebugCommand is 96. A small local class avoids all three problems.

Naming the sets also lets me write enumerators where the rules now hold bare numbers. The codes map directly: 1 to 4 are bctRebuildFIB, bctRefreshFIB, bctFileSearch and bctFullTextSearch, 5 and 6 are the two reset commands, and 31 and 96 are stop and debug. The comment on the search branch says that types not listed here are accepted, and since the list moves into a named constant, that comment has to point to the constant. The inverted test itself must stay, so that a newly added type is still accepted by default.

For the stop command I format the number into a stack buffer with std::to_chars and compare CmdLine with a QLatin1String over those characters. The tempting alternative is to parse CmdLine with toInt and compare integers, but that would change the rule: "05" would start to match type 5, and the comment above the branch says it must match nothing. Comparing text keeps the rule, because both formatters write plain decimal digits without padding.

Take a stop command with CmdLine "5". Asked about type 5, the present line creates the string "5", finds it equal and returns true; the new line writes the single character 5 into the buffer and also returns true. With CmdLine "05" both compare two characters with one and return false. For a search command asked about type 96, the present code reaches the sixth list element and returns false. The new code reads bit 32 of the second word, finds it set and returns false as well.

TBackCommand::ToString has the same kind of waste. It runs two arg calls in succession, each producing a new string, and then appends each field by first joining its name and value with +. Unless the build turns on Qt's string builder, each of those joins is another temporary string that is copied and dropped. The string s also starts at the size of its first part, so it may have to reallocate as fields are added.

I reserve once and append name and value directly to s. The reservation counts the fields of unbounded length, namely CmdLine, Sender, InThisPath, ExtList and the Extra of SpecNode, and adds 256 characters for the field names, the numbers, the GUID and the captions. If a caption is unusually long, the string simply grows, so the figure affects only speed. The same stack formatting serves CmdId, whose 32-bit unsigned value fits the signed 64-bit parameter. The values of TypeCaption, ScopeCaption and ToSmpStr are still strings of their own, because those functions return them that way.

The text does not change. With CmdId 7 and CmdLine "a%1b", the line begins with "CmdId=7, CmdType=", then comes the caption, then ", CmdLine = a%1b", under the present and the new code alike. The percent sign is safe today because free text is kept away from arg, and it stays safe because nothing is passed to arg any more. The comment there describes joining with +, so it needs new wording.

A test should pin the whole cancel matrix: each command type against all codes from 0 to 255, including unassigned ones, with bctUnknown always giving false. Stop commands need the texts "", "99", "5", "05" and "96", because these separate the empty, group and exact rules. For ToString, one command with only the required fields and one with every field set, including a percent sign in CmdLine, should be compared with the full expected line. Both the old and the new code should pass these checks, which is the point of this change.

@@ -11,7 +11,8 @@
 #include "base/qvMls.h"
 #include "tlMainBgEng.h"
 
-#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <initializer_list>
 
 const TGuid DBID_AllDocbases = qvTypes::Create(QStringLiteral("{106C2185-BE83-4991-B0F8-91AAA00414AC}"));
@@ -19,9 +20,40 @@
 
 namespace {
 
-bool OneOf(int AValue, std::initializer_list<int> ASet) {
-  return std::find(ASet.begin(), ASet.end(), AValue) != ASet.end();
-}
+// A set of command types, one bit for each value of the enum's underlying type, so Contains needs
+// no range test. The sets below are built at compile time.
+class TCmdTypeSet {
+ public:
+  explicit constexpr TCmdTypeSet(std::initializer_list<TBackCmdType> ATypes) {
+    for (TBackCmdType t : ATypes) FBits[t >> 6] |= std::uint64_t{1} << (t & 63);
+  }
+  constexpr bool Contains(TBackCmdType AType) const {
+    return ((FBits[AType >> 6] >> (AType & 63)) & 1) != 0;
+  }
+
+ private:
+  std::uint64_t FBits[4] = {};
+};
+
+constexpr TCmdTypeSet kFibAndSearch{bctRebuildFIB, bctRefreshFIB, bctFileSearch, bctFullTextSearch};
+constexpr TCmdTypeSet kFileAndTextSearch{bctFileSearch, bctFullTextSearch};
+constexpr TCmdTypeSet kKeptBySearch{bctRebuildFIB,         bctRefreshFIB,  bctResetSyncedHostMAV,
+                                    bctResetSyncedCmntMAV, bctStopCommand, bctDebugCommand};
+constexpr TCmdTypeSet kKeptByDebug{bctStopCommand, bctDebugCommand};
+
+// The decimal text of a number, formatted on the stack. 20 characters hold any 64-bit value with
+// its sign.
+class TDecText {
+ public:
+  explicit TDecText(std::int64_t AValue) {
+    FLen = std::to_chars(FBuf, FBuf + sizeof(FBuf), AValue).ptr - FBuf;
+  }
+  QLatin1String Text() const { return QLatin1String(FBuf, FLen); }
+
+ private:
+  char FBuf[20];
+  qsizetype FLen = 0;
+};
 
 // A code with no table entry comes back as its decimal number, so an unknown type or stage still
 // shows up in the text.
@@ -46,10 +78,9 @@
   // Tested before the switch, so bctUnknown gives false even for a stop command with an empty
   // CmdLine.
   if (AOtherType == bctUnknown) return false;  // idle
-  const int other = AOtherType;
   switch (CmdType) {
     case bctRebuildFIB:
-      return OneOf(other, {1, 2, 3, 4});
+      return kFibAndSearch.Contains(AOtherType);
     case bctRefreshFIB:
       return false;
     case bctFileSearch:
@@ -63,20 +94,20 @@
     case bctGroupByAuthor:
     case bctGroupBySource:
     case bctGroupByUserField:
-      // The test is inverted: search and grouping commands get true for every type not listed
-      // here, so a newly added type is accepted by default.
-      return !OneOf(other, {1, 2, 5, 6, 31, 96});
+      // The test is inverted: search and grouping commands get true for every type not in
+      // kKeptBySearch, so a newly added type is accepted by default.
+      return !kKeptBySearch.Contains(AOtherType);
     case bctResetSyncedHostMAV:
     case bctResetSyncedCmntMAV:
-      return OneOf(other, {3, 4});
+      return kFileAndTextSearch.Contains(AOtherType);
     case bctStopCommand:
       if (CmdLine.isEmpty()) return true;
       // The text 99 selects a group of types and is checked before the plain comparison. Otherwise
       // CmdLine must be the exact decimal code: "5" matches type 5 only, and "05" matches nothing.
-      if (CmdLine == QLatin1String("99")) return OneOf(other, {1, 2, 3, 4});
-      return CmdLine == QString::number(other);
+      if (CmdLine == QLatin1String("99")) return kFibAndSearch.Contains(AOtherType);
+      return CmdLine == TDecText(AOtherType).Text();
     case bctDebugCommand:
-      return !OneOf(other, {31, 96});
+      return !kKeptByDebug.Contains(AOtherType);
     default:
       // A new command type needs its own case above, or it ends here.
       qvExc::RaiseUnhandled(QStringLiteral("CmdType = %s"), {TypeCaption(CmdType)});
@@ -84,16 +115,21 @@
 }
 
 QString TBackCommand::ToString() const {
-  QString s = QStringLiteral("CmdId=%1, CmdType=%2").arg(CmdId).arg(TypeCaption(CmdType));
-  // Free text is joined with + and not through arg, so a percent sign in it is not taken for a
+  QString s;
+  // 256 leaves room for the field names, numbers, GUID and captions; a longer text only regrows s.
+  s.reserve(256 + CmdLine.size() + Sender.size() + SpecNode.Extra.size() + InThisPath.size() +
+            ExtList.size());
+  s.append(QLatin1String("CmdId=")).append(TDecText(CmdId).Text());
+  s.append(QLatin1String(", CmdType=")).append(TypeCaption(CmdType));
+  // Free text is appended and not passed through arg, so a percent sign in it is not taken for a
   // place marker.
-  if (!CmdLine.isEmpty()) s += QStringLiteral(", CmdLine = ") + CmdLine;
-  if (!Sender.isEmpty()) s += QStringLiteral(", Sender = ") + Sender;
+  if (!CmdLine.isEmpty()) s.append(QLatin1String(", CmdLine = ")).append(CmdLine);
+  if (!Sender.isEmpty()) s.append(QLatin1String(", Sender = ")).append(Sender);
   if (NodeScope != nsUnknown)
-    s += QStringLiteral(", NodeScope = ") + ScopeCaption(NodeScope);
-  if (SpecNode.IsNotEmpty(true)) s += QStringLiteral(", SpecNode = ") + SpecNode.ToSmpStr();
-  if (!InThisPath.isEmpty()) s += QStringLiteral(", InThisPath = ") + InThisPath;
-  if (!ExtList.isEmpty()) s += QStringLiteral(", ExtList = ") + ExtList;
+    s.append(QLatin1String(", NodeScope = ")).append(ScopeCaption(NodeScope));
+  if (SpecNode.IsNotEmpty(true)) s.append(QLatin1String(", SpecNode = ")).append(SpecNode.ToSmpStr());
+  if (!InThisPath.isEmpty()) s.append(QLatin1String(", InThisPath = ")).append(InThisPath);
+  if (!ExtList.isEmpty()) s.append(QLatin1String(", ExtList = ")).append(ExtList);
   return s;
 }
 
